The tests for the audience window do not cover its settings dialog being used while the window is already on the projector, nor the operator cancelling it. Please add coverage for both. Confirmed choices should reach the open window at once and be kept in the settings file, with the board still matching the main window. A cancelled dialog should leave the window and the saved settings as they were.

The test TheStateIsKeptInItsOwnFileAndTheIniKeepsTenLines installs its settings runner straight after StartWith, with no audience window opened in between. That suits a test about persistence, but a window created afterwards can pick up its settings at creation. It therefore says little about a window that is already showing the board. The summary at the top of the file has the same gap: it names the menu items and opening from the settings file, but not the dialog.

The open-window case matters because the operator changes the background while the audience is watching. MainAudience keeps the settings itself, while AudienceWindow has its own PictureFrame with Background and ShowStatus. A fault that stored the chosen values without handing them to the existing window would go unnoticed in a test that opens the window later. So I open the window first, press "1" so that a question is running, and only then trigger mnuAudienceConfig.

SetSettingsRunner is the right way in, because it answers the dialog without showing one, and the menu item still goes through the real command. Calling SetBackground on the window directly would be shorter, but it would skip the very step that is in question. I prefer separate tests to a longer persistence test, since a failure then names the case that broke. The cancelled dialog gets a test of its own for the same reason, with a runner that returns an empty optional.

As a concrete example, the window starts with the default settings, a background of QColor(0, 0, 0) and ShowStatus true. The runner returns QColor(0x40, 0x00, 0x20) and ShowStatus false. The new test expects both values in Aw().Frame() right after the trigger, and the same two values when the settings file is read back, with Open still true. If the choice were only stored, the frame would keep black and the status line, and the test would fail. In the cancelled case the frame must still hold the background and ShowStatus that it had before the trigger, and both A().Settings() and the file must equal the copies taken before it.

Two details need care. A cancel test passes trivially if the menu item never reaches the dialog, so the runner counts its calls and the test expects exactly one. Hiding the status line must not disturb the board's picture either, so ExpectSameAsMain runs after the confirmed change, while player 1 is answering. It also compares the status text, which the picture probably keeps up to date whether or not the line is shown. I compare the file with its own earlier contents rather than with A().Settings(), because a cancelled dialog only has to leave the file alone. Candidate blinking and the curtain picture stay out of these tests. The summary comment gains the dialog, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The audience window next to the main window: both show the same board through a whole random
 // game, pauses of captures included; keys typed into it act on the game; the curtain; the menu
-// items; opening where the settings file says.
+// items; the settings dialog, confirmed and cancelled; opening where the settings file says.
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -155,6 +155,49 @@
     EXPECT_FALSE(A().IsOpen());
 }
 
+TEST_F(AudienceTest, SettingsConfirmedWhileTheWindowIsOpenReachItAtOnce) {
+    StartWith(kOneScreen);
+    Trigger("mnuAudience");
+    Keys("1");
+    EXPECT_TRUE(Aw().Frame().ShowStatus);
+    A().SetSettingsRunner([](QWidget*, const AudienceSettings& current, Prompter&) {
+        AudienceSettings s = current;
+        s.Background = QColor(0x40, 0x00, 0x20);
+        s.ShowStatus = false;
+        return std::optional<AudienceSettings>(s);
+    });
+    Trigger("mnuAudienceConfig");
+    ASSERT_TRUE(A().IsOpen());
+    EXPECT_EQ(Aw().Frame().Background, QColor(0x40, 0x00, 0x20));
+    EXPECT_FALSE(Aw().Frame().ShowStatus);
+    ExpectSameAsMain();
+    const AudienceSettings saved = LoadAudienceSettings(QString::fromStdString(files_.ConfPath));
+    EXPECT_EQ(saved.Background, QColor(0x40, 0x00, 0x20));
+    EXPECT_FALSE(saved.ShowStatus);
+    EXPECT_TRUE(saved.Open);
+}
+
+TEST_F(AudienceTest, ACancelledSettingsDialogChangesNothing) {
+    StartWith(kOneScreen);
+    Trigger("mnuAudience");
+    const QString path = QString::fromStdString(files_.ConfPath);
+    const AudienceSettings before = A().Settings();
+    const AudienceSettings savedBefore = LoadAudienceSettings(path);
+    const PictureFrame frame = Aw().Frame();
+    int asked = 0;
+    A().SetSettingsRunner([&asked](QWidget*, const AudienceSettings&, Prompter&) {
+        ++asked;
+        return std::optional<AudienceSettings>();
+    });
+    Trigger("mnuAudienceConfig");
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(A().IsOpen());
+    EXPECT_EQ(Aw().Frame().Background, frame.Background);
+    EXPECT_EQ(Aw().Frame().ShowStatus, frame.ShowStatus);
+    EXPECT_TRUE(A().Settings() == before);
+    EXPECT_TRUE(LoadAudienceSettings(path) == savedBefore);
+}
+
 TEST_F(AudienceTest, TheStateIsKeptInItsOwnFileAndTheIniKeepsTenLines) {
     StartWith(kOneScreen);
     A().SetSettingsRunner([](QWidget*, const AudienceSettings& current, Prompter&) {
